When a message's time is up, the snack bar vanishes between one frame and the next, although it is documented to fade away. A reader who is halfway through the text sees it cut off with no cue. The bar should fade out over the style's animation time once its duration ends, and still disappear at once where the style turns animations off. A message that arrives during a fade must appear fully opaque and get its own time. dismiss() must keep hiding the bar immediately, and currentMessage() must keep turning empty when the duration ends.

The class is documented as showing each message for its duration and then fading away, but no fade exists. The constructor gives m_timer an interval of 4000 ms and connects its timeout straight to dismiss, and dismiss stops both timers and calls hide. The bar is therefore at full strength in one frame and gone in the next. The cause is that the timeout and an explicit dismissal share one path, and that path has no intermediate state.

The two events deserve different treatment. Callers use dismiss when they want the bar gone now, and UI tests call it to clear the bar before they go on. If dismiss itself started an animation, those callers would find the bar still visible afterwards. So dismiss stays immediate, and only the timeout gets the new behaviour, with dismiss as the last step of the fade.

For the drawing I considered scaling alpha by hand: painting the background with reduced opacity and lowering the alpha of the label's text colour. That would split one visual effect between the bar's own painting and the palette of m_label, and a theme change in the middle of a fade would probably write an opaque text colour back. A QGraphicsOpacityEffect on the bar covers the background and the child label together, and it leaves the colour handling alone.

The effect also solves a storage question. The fade needs an animation that outlives a single call, but the class declaration has no member for it and should stay as it is. A small file-local class, FadeOut, derives from QGraphicsOpacityEffect and owns a QVariantAnimation. The bar owns the effect through setGraphicsEffect, and fadeOf gets it back from graphicsEffect with a static_cast. That cast is safe as long as nothing else installs a different effect on the bar, which I consider a reasonable rule for a widget that manages its own appearance.

A permanently active effect would send every paint through the effect's own draw function, so FadeOut is disabled in its constructor and enabled only in start. Outside a fade the bar paints just as it does today. One detail matters here: the default opacity of QGraphicsOpacityEffect is 0.7, not 1.0. The first animation may also not announce its start value, because that value is already current. For this reason start sets the opacity to 1.0 explicitly before it enables the effect.

For the length I prefer the style hint SH_Widget_Animation_Duration to a constant of my own. It follows the platform, and zero is the documented way for a style to say that animations are off. In that case the timeout handler calls dismiss directly, which is today's behaviour. The handler does the same when the bar is not visible, for example because its window is hidden, since there is nothing to fade on screen.

Take the default interval and a style that reports 200 ms. Today the bar is opaque until 4000 ms after the message and hidden from then on. With the fade, the opacity starts at 1.0 at 4000 ms, is about 0.5 at 4100 ms because the interpolation is linear, and reaches 0.0 at about 4200 ms, when finished triggers dismiss. With a style that reports 0, the bar is still hidden at 4000 ms.

The most important edge case is a new message during a fade. Suppose the second message arrives at 4100 ms. If showMessage merely replaced the text, that message would appear at half strength, and about 100 ms later the old animation would finish and dismiss it. So showMessage cancels the fade first, before it sets the text. Cancelling stops the animation and disables the effect, which brings the bar back to full opacity. Stopping a QVariantAnimation before its end does not emit finished, so no late dismissal reaches the new message.

An explicit dismiss during a fade needs the same care. It has to hide the bar at once and must not leave an animation running that could fire later. I call cancel after hide, so that disabling the effect cannot cause a frame at full opacity just before the bar disappears. When dismiss runs because the animation has finished, the animation is already stopped, and the stop inside cancel does nothing.

currentMessage needs a decision. Today it returns the label's text while the bar is visible, so it turns empty exactly when the duration ends. If I left the condition alone, it would keep returning the old text for the length of the fade, and a caller that waits for the duration and then reads it would get a different answer. I therefore return an empty string while a fade runs, which keeps the present timing. A message that is fading has had its time, so I do not count it as the current one. What a caller can notice is that isVisible stays true a little longer than the duration.

m_follow should keep running during the fade. It calls reposition every 200 ms so that the bar stays clear of buttons, and a half-transparent bar over a button is still a bar over a button. Because the timeout handler does not touch m_follow when it starts a fade, and dismiss stops it at the end, this needs no extra code. A theme change during the fade should work as well, because the effect is applied to whatever the bar and the label paint.

Ownership is simple. The effect is a child of the bar and the animation is a member of the effect, so destroying the bar in the middle of a fade destroys both. The destructor of a running animation does not emit finished, so dismiss is not called on a bar that is being torn down. In the constructor I install the effect just before the initial hide. The timer handler looks it up only when it fires, so the order of the two is not a concern.

Tests should use a short duration and a style that reports a non-zero animation time. After the duration, currentMessage should be empty while the bar is still visible, and the bar should then become hidden. A second message sent during the fade should be returned by currentMessage and should still be visible after the first fade would have ended. A dismiss call during the fade should leave the bar hidden immediately. With a style that reports 0, the bar should be hidden as soon as the timeout has been handled.

@@ -6,10 +6,64 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
+
+namespace {
+
+// Fades the bar out once its message has had its time, and then dismisses it. The effect is
+// enabled only during a fade, so at all other times the bar paints without it.
+class FadeOut : public QGraphicsOpacityEffect
+{
+public:
+    explicit FadeOut(SnackBar *bar) : QGraphicsOpacityEffect(bar)
+    {
+        setEnabled(false);
+        m_animation.setStartValue(1.0);
+        m_animation.setEndValue(0.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setOpacity(value.toReal()); });
+        // Only an animation that reaches its end emits finished, so a cancelled fade never
+        // dismisses the message that replaced the fading one.
+        connect(&m_animation, &QVariantAnimation::finished, bar, &SnackBar::dismiss);
+    }
+
+    // Runs from opaque to clear in `ms` milliseconds.
+    void start(int ms)
+    {
+        m_animation.setDuration(ms);
+        // The default opacity of the effect is 0.7, and the animation does not report a start
+        // value that is already its current one.
+        setOpacity(1.0);
+        setEnabled(true);
+        m_animation.start();
+    }
+
+    // Ends the fade early. The bar is opaque again at once.
+    void cancel()
+    {
+        m_animation.stop();
+        setEnabled(false);
+    }
+
+    bool isRunning() const { return m_animation.state() == QAbstractAnimation::Running; }
+
+private:
+    QVariantAnimation m_animation;
+};
+
+// The constructor of SnackBar installs a FadeOut as the graphics effect of the bar.
+FadeOut *fadeOf(const SnackBar *bar)
+{
+    return static_cast<FadeOut *>(bar->graphicsEffect());
+}
+
+} // namespace
 
 SnackBar::SnackBar(QWidget *parent) : QWidget(parent), m_label(new QLabel(this))
 {
@@ -23,18 +77,29 @@
     // Clicks pass through the bar to the buttons beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer.setSingleShot(true);
-    // A single-shot timer hides the bar after 4000 ms unless setDuration changed that.
+    // A single-shot timer starts the fade after 4000 ms unless setDuration changed that.
     m_timer.setInterval(4000);
-    connect(&m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A style reports 0 when animations are turned off. The bar then goes at once, as it
+        // does when its window is hidden and nobody could see the fade.
+        const int ms = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (ms > 0 && isVisible())
+            fadeOf(this)->start(ms);
+        else
+            dismiss();
+    });
     m_follow.setInterval(200);
     connect(&m_follow, &QTimer::timeout, this, &SnackBar::reposition);
     // `parent` must not be null. The bar watches it for resizes.
     parent->installEventFilter(this);
+    setGraphicsEffect(new FadeOut(this));
     hide();
 }
 
 void SnackBar::showMessage(const QString &text)
 {
+    // The previous message may be fading. The new one must not inherit its opacity or its end.
+    fadeOf(this)->cancel();
     // The text is set before reposition, because the bar's height is measured from it.
     m_label->setText(text);
     refreshColors();
@@ -58,7 +123,10 @@
 
 QString SnackBar::currentMessage() const
 {
-    return isVisible() ? m_label->text() : QString();
+    // A fading message has had its time and no longer counts as the current one.
+    if (!isVisible() || fadeOf(this)->isRunning())
+        return QString();
+    return m_label->text();
 }
 
 void SnackBar::dismiss()
@@ -66,6 +134,8 @@
     m_timer.stop();
     m_follow.stop();
     hide();
+    // The fade is cancelled after hide, so that the bar does not flash up opaque before it goes.
+    fadeOf(this)->cancel();
 }
 
 void SnackBar::reposition()
